When a work folder without `Shiyo.vrb` is given its specification files from the program folder, the files are written one after another, `Shiyo.vrb` first. If a later write or copy fails, the folder keeps a partial set. Because an existing `Shiyo.vrb` makes the next attempt skip the whole set, the missing files are never supplied.

Please make the set arrive as a whole: after a reported failure, the work folder should hold the specification files it had before, so that closing the overview again can supply them. Successful results, including the modification times of the copied `ShiyoKikaku` files, should stay as they are.

`SeedShiyoSet` decides whether there is anything to do by asking one question: does the work folder already have `Shiyo.vrb`? If it does, the function returns at once and leaves the sibling files alone. That is reasonable as long as `Shiyo.vrb` really means that the set is there. The writing part does not guarantee this, because `Shiyo.vrb` is the first file it writes. `ShiyoCanti.vrb`, `Shiyo2.vrb` and `Shiyo2Canti.vrb` follow, and then come the copies of the files in `kShiyoKikakuFiles`.

Each `WriteFileAtomic` call protects its own file, but nothing ties the calls together. Suppose the disk fills up while `Shiyo2.vrb` is being written. Under the present lines the `FileError` leaves the function with `Shiyo.vrb` and `ShiyoCanti.vrb` already in place. The user frees some space and closes the overview again, `ExistsNoCase` finds `Shiyo.vrb`, and the function returns. `Shiyo2.vrb`, `Shiyo2Canti.vrb` and the Kikaku files are not supplied by this function on any later close, and the second close gives no hint of that.

A failed Kikaku copy has the same effect in a less obvious way. All four block files are then complete, and only the last step is missing, yet the next call still skips it. So the cause is not one particular write. The file used as the sign of a finished set appears before the set is finished.

The smallest remedy would be to write `Shiyo.vrb` last. The next close would then try again, but a failed attempt could still leave new siblings in a folder without `Shiyo.vrb`, and it could already have replaced siblings that were there before. I want a failure to leave the specification files as they were, and reordering the writes does not achieve that.

`WriteFileGroup` is closer, since it writes several files of one folder as one change. However, it takes only bytes, and the Kikaku files go through `CopyFileKeepTime` today, which gives the copy the modification time of its source. Passing their contents to `WriteFileGroup` would lose that time. Copying them separately before the group would keep it, but then they would sit outside the single step. The common file layer also offers the pieces below that level: `HiddenTempPath`, `DiskWriteFile`, `DiskCopyFile`, `SwapInFiles` and `DiscardStaged`. With these, both kinds of file can wait under temporary names, and `DiskCopyFile` carries the modification time over.

I therefore put a small class, `FileSetWriter`, next to the other local helpers. `AddBytes` and `AddCopy` each create a hidden temporary in the work folder and fill it, and `PutInPlace` hands the whole list to `SwapInFiles`. The temporary is recorded before it is filled, so the destructor also discards one whose write breaks off halfway. `SwapInFiles` is declared to restore the folder and discard the staged files when a rename fails, so `PutInPlace` can clear its list after the call in either case and then throw if a name came back.

With the same full disk under the new lines, the contents of `Shiyo.vrb` and `ShiyoCanti.vrb` exist only as hidden temporaries when the write for `Shiyo2.vrb` fails. `AddBytes` throws, the destructor removes the temporaries, and the work folder still has no `Shiyo.vrb`. The next close passes the `ExistsNoCase` check and makes the set again from the program folder. When nothing fails, the folder receives the same blocks as before: `kShiyoRecSize` bytes in `Shiyo.vrb`, all of `S` in `Shiyo2.vrb`, and the matching parts of `C` in the two cantilever files.

The error a caller gets needs some care. A failure must not name a hidden temporary, because that name means nothing to the user. `Fail` therefore resolves the real name in the work folder and throws a `FileError` with `WriteFailedMessage` for it. The exception type stays the one that `HeadDataCloseWrite` declares. One difference is that a Kikaku source that cannot be read is now reported under its name in the work folder, as a file that could not be written. Its declaration also says that files written before a failure stay. That still fits the files it writes ahead of this set, while the set itself now counts as one write.

Some behaviour deliberately stays. A folder that already has `Shiyo.vrb` is still skipped entirely, so a partial set left by an earlier failure is not completed. The function cannot tell such a folder from one whose owner removed a sibling on purpose. A Kikaku file missing from the program folder is still passed over without an error. Existing siblings in a folder without `Shiyo.vrb` are still replaced, and `SwapInFiles` keeps the spelling of their names, as `ResolveNoCase` does now.

A test can use `SetDiskChangeHook` to refuse one change during `SeedShiyoSet`. It should expect a `FileError`, no `Shiyo.vrb` and no leftover temporaries in the work folder, and then a complete set after the hook is restored and the function runs again. Refusing a write and refusing a rename are both worth covering, because the first is cleaned up by the destructor and the second by `SwapInFiles`. A further check should compare the modification time of a copied `ShiyoKikaku.vrb` with that of its source, since the copy now passes through a temporary name.

@@ -4,11 +4,14 @@
  * form is shown, because HeadDataMayClose compares against what it recorded. HeadDataCloseWrite
  * works from the final header: it derives FloorCount, layers defaults into G() (built-in values,
  * then files of the work or program folder), and copies the program folder's specification files
- * into a work folder that lacks them.
+ * into a work folder that lacks them. The Shiyo.vrb set is put in place in one step, so that a
+ * failure leaves a folder which the next close can still fill.
  */
 #include "shell/HeadData.h"
 
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/Cp932.h"
 #include "common/UserIO.h"
@@ -42,6 +45,50 @@
   std::memcpy(into.data(), bytes->data(), into.size());
 }
 
+// Gathers files for a folder under hidden temporary names and puts them in place as one change.
+// Files still waiting when the object goes away are discarded, so a failure on the way leaves the
+// folder's own files as they were. Failures throw FileError under the file's real name.
+class FileSetWriter {
+ public:
+  explicit FileSetWriter(const fs::path& folder) : folder_(folder) {}
+  ~FileSetWriter() { DiscardStaged(staged_); }
+  FileSetWriter(const FileSetWriter&) = delete;
+  FileSetWriter& operator=(const FileSetWriter&) = delete;
+
+  void AddBytes(const char* name, std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::error_code ec;
+    if (!DiskWriteFile(Stage(name), text, ec)) Fail(name);
+  }
+  // The copy keeps the modification time of from.
+  void AddCopy(const char* name, const fs::path& from) {
+    std::error_code ec;
+    if (!DiskCopyFile(from, Stage(name), ec)) Fail(name);
+  }
+  void PutInPlace() {
+    const std::string failed = SwapInFiles(folder_, staged_, {});
+    // Placed or discarded by now, so nothing is left for the destructor.
+    staged_.clear();
+    if (!failed.empty()) Fail(failed);
+  }
+
+ private:
+  // Recorded before it is filled, so that a half-written temporary is discarded too.
+  fs::path Stage(const char* name) {
+    fs::path temp = HiddenTempPath(folder_);
+    if (temp.empty()) Fail(name);
+    staged_.push_back({temp, name});
+    return temp;
+  }
+  [[noreturn]] void Fail(const std::string& name) const {
+    const fs::path file = ResolveNoCase(folder_, name);
+    throw FileError(file, WriteFailedMessage(file));
+  }
+
+  fs::path folder_;
+  std::vector<StagedFile> staged_;
+};
+
 }  // namespace
 
 THeadDataData& HeadDataUnit() {
@@ -93,7 +140,8 @@
 }
 
 void SeedShiyoSet(const fs::path& workFolder, const fs::path& shareFolder) {
-  // An existing Shiyo.vrb skips the whole set, its siblings included.
+  // An existing Shiyo.vrb skips the whole set, its siblings included. It must therefore never
+  // appear without them, or a failed attempt could not be made good by the next one.
   if (ExistsNoCase(workFolder, "Shiyo.vrb")) return;
   std::vector<uint8_t> s(kShiyoRecords * kShiyoRecSize, 0), c(kShiyoRecords * kShiyoCantiSize, 0);
   std::span<uint8_t> S(s), C(c);
@@ -113,12 +161,14 @@
     ReadSharedBlock(shareFolder, "Shiyo2Canti.vrb", C);
   else
     for (int k = 0; k < kShiyoRecords; ++k) cantiOf(k);
-  WriteFileAtomic(ResolveNoCase(workFolder, "Shiyo.vrb"), S.subspan(0, kShiyoRecSize));
-  WriteFileAtomic(ResolveNoCase(workFolder, "ShiyoCanti.vrb"), C.subspan(0, kShiyoCantiSize));
-  WriteFileAtomic(ResolveNoCase(workFolder, "Shiyo2.vrb"), S);
-  WriteFileAtomic(ResolveNoCase(workFolder, "Shiyo2Canti.vrb"), C);
+  FileSetWriter set(workFolder);
+  set.AddBytes("Shiyo.vrb", S.subspan(0, kShiyoRecSize));
+  set.AddBytes("ShiyoCanti.vrb", C.subspan(0, kShiyoCantiSize));
+  set.AddBytes("Shiyo2.vrb", S);
+  set.AddBytes("Shiyo2Canti.vrb", C);
   for (const char* name : kShiyoKikakuFiles)
-    if (auto file = FindNoCase(shareFolder, name)) CopyFileKeepTime(*file, ResolveNoCase(workFolder, name));
+    if (auto file = FindNoCase(shareFolder, name)) set.AddCopy(name, *file);
+  set.PutInPlace();
 }
 
 void HeadDataCloseWrite(const fs::path& workFolder, const fs::path& shareFolder) {
